The garage's customising panels hide their wiring faults. A readout without its Arabic text, a finish caption that cannot be resized, finish lists that are already filled, or a second build over panels the controller still holds all pass silently. Colour swatches, finish buttons and tuning sliders also do nothing for the car, without a word, once the garage controller is gone. Each of these cases should leave a readable line on the error stream that names the panel and the part concerned. Dragging a slider must not flood the output, and correctly wired panels should behave as they do today.

The panels are tied together by names, list positions and weak references, and the present code tolerates a break in any of them. That tolerance is right for a player, because a missing caption should not stop the garage. It is poor for whoever maintains the scene, because the only symptom is a control that looks fine and does nothing, or a text that never changes. I want to keep the tolerance and make each such break say so once it happens.

`Readout` is the first case. It looks for the child called `name + "Ar"` and, if it finds one, stores the result of `GetComponent<ArabicText>()`. Two different faults end in the same state: the twin is absent, or the twin exists without an `ArabicText`. In both, `readout.arabic` stays unset, and the value shown in Arabic probably never leaves its starting dash. I test `readout.arabic` after the lookup, so one condition catches both faults, and the message still tells them apart by checking whether `twin` was found.

The finish captions have a similar gap with a sharper edge. A caption that `FindChild` does not find is skipped silently, but one that is found without a `Text` component is dereferenced through a null pointer. I resolve the label and its `Text` first, set the font size to 28 when there is one, and report otherwise. The second situation therefore becomes a reported skip instead of undefined behaviour. That is a small change of outcome, but only for a caption that is already broken.

The third case is about positions. Each finish button passes its index in the preset table to `ChangeMaterial`, so the controller's `ColorMaterials` and `ColorMaterialsSelection` have to be empty when the loop over the presets starts. Nothing verifies that today. I read both sizes just before the loop and report each list that already has entries. I do not clear the lists, because they belong to the controller and something else may have filled them on purpose. Diagnostics should not decide that question.

Take concrete numbers. With both lists empty, index 0 reaches the entry made for the first preset, and the new check prints nothing. Suppose instead that `ColorMaterials` holds 4 entries from an earlier build. The first button still sends 0, which now means an older entry, and the present lines give no hint of it. With the check, the error stream gets a line for `ColorPicker` saying that `ColorMaterials` already holds 4 entries. If the other list also holds 4, a second line names it.

A repeated build is the likeliest way to get there, so `Build` deserves its own check. The three builders probably store their panels in `ColorPicker`, `RimsSettingsMenu` and `CarSettingsMenu`, whatever those fields held before. I look at the three fields before any builder runs, since afterwards they would hold the new panels and the check would always fire. The message includes the path of the panel already there, which tells a reader which canvas it sits under. The build then goes on exactly as before.

The remaining cases happen while the panels are in use. The swatch, finish and slider listeners hold the controller through a `Ref`, and they quietly do nothing with it once it reads null. The swatch is the most misleading of them: if only the controller is gone, `wheel->ShowColor` still runs, so the markers move as though the car had been painted. I add a report to the missing branch in each listener. The swatch also reports a missing wheel, because the opposite half of that mismatch is just as confusing: the car is painted while the markers stay put.

For a press on a swatch named `Swatch0` whose controller has been destroyed, the present listener skips `ColorChanged`, calls `ShowColor` if the wheel survives, and prints nothing. Under the new lines the same two decisions are taken, and the error stream also gets `[GarageCustomisePanels] ColorPicker: Swatch0 was pressed but the garage controller is gone; the car keeps its paint`. With a live controller and a live wheel, the order stays `ColorChanged` first and `ShowColor` second, with no output.

Sliders need more restraint than buttons. `Slider` tells its listeners whenever the value changes, so a single drag can call the listener many times, and a line for each call would bury everything else. I keep a `reported` flag inside the listener and make the lambda `mutable`, which `std::function` accepts. The flag belongs to each listener, so the suspension slider cannot silence the camber slider. A press on a button is a single deliberate act, so there I report each time and keep no state.

The names used in the messages have to be captured by value. The swatch and slider listeners copy the object's `Name()`, and the finish listener copies the local `name`, because locals of the builder are gone by the time of a press. The cost is one string per control, built once for each panel. An alternative would be to capture the widget and ask it for its name later, but that would need another weak reference and another test for null just to write a message.

For the output itself I use `std::cerr` through one small helper in the anonymous namespace. The engine probably has its own log, since escaped exceptions are documented as logged, but I do not want to guess its interface here. Keeping the stream in one function means that moving to that log later touches a single line. The helper puts the panel's object name first, so a line leads straight to the builder that wrote it.

I considered throwing or asserting instead. Neither suits this code, which deliberately finishes a panel even when a part is missing. An exception from `Build` would turn a missing Arabic caption into a missing garage, and an assertion would vanish from a release build, where a lost controller is hardest to trace. A warning leaves the control flow alone and still gives the fault a place and a name.

Tests should capture `std::cerr` around the build. A normal build with an empty controller should write nothing, which guards against noisy checks. Building twice with the same controller should give one line for each of the three panels plus one for each of the two finish lists, provided the first panels are still alive. A swatch and a finish button clicked after the controller is destroyed should each give one line per click.

The slider deserves its own test: with the controller destroyed, several calls to `SetValue` with different values should give exactly one line, and moving the other slider should add one more. With the controller alive, the handler should still be called on each change. The readout and caption faults are harder to provoke through `Build`, since `GarageTexts` promises an Arabic twin for every text, so those two branches mainly protect against a later change in that promise.

@@ -8,8 +8,10 @@
  */
 #include "content/garage/GarageCustomisePanels.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/garage/ColorWheelLook.h"
 #include "content/garage/ValueReadout.h"
@@ -22,17 +24,29 @@
 namespace vornask {
 namespace {
 
+// Reports a fault in a panel's wiring on the error stream. The panel's object name comes first, so
+// that a line leads to the builder it belongs to. Nothing is thrown: the rest of the panel still
+// works, and the garage is more use with one dead control than without its panels.
+void ReportWiring(const std::string& panel, const std::string& message) {
+    std::cerr << "[GarageCustomisePanels] " << panel << ": " << message << '\n';
+}
+
 // A readout text pair (English, Arabic twin) with its ValueReadout; returns the readout.
 ValueReadout& Readout(GameObject& panel, GarageTexts& t, const std::string& name, UiPlace place, float fontSize) {
     // Label also makes an Arabic twin under the same name with "Ar" added, which is how it is
-    // found below. If there is no twin, the readout's `arabic` stays unset.
+    // found below. If there is no twin, the readout's `arabic` stays unset and that is reported.
     Text& english = t.Label(panel, name, {"-", "-"}, place, fontSize); // written once it shows
     english.color = {1.0f, 0.82f, 0.25f, 1.0f};
     // Returned by reference so that the caller can finish it: the rims panel sets rimName, the
     // tuning panel sets a slider, a scale and units.
     ValueReadout& readout = panel.CreateChild(name + "Readout").AddComponent<ValueReadout>();
     readout.english = &english;
-    if (GameObject* twin = panel.FindChild(name + "Ar")) readout.arabic = twin->GetComponent<ArabicText>();
+    GameObject* twin = panel.FindChild(name + "Ar");
+    if (twin) readout.arabic = twin->GetComponent<ArabicText>();
+    if (!readout.arabic) {
+        ReportWiring(panel.Name(), name + (twin ? "Ar has no ArabicText" : " has no Arabic twin") +
+                                       "; the readout writes its value in English only");
+    }
     return readout;
 }
 
@@ -76,6 +90,17 @@
 }
 
 void GarageCustomisePanels::Build(GameObject& canvas, UIManager& garage, GarageTexts& texts) {
+    // Each builder overwrites the controller's field for its panel, so a panel from an earlier build
+    // would stay under its canvas out of the controller's reach. Looked at before the builders run,
+    // because afterwards the fields hold the new panels.
+    const std::pair<const char*, GameObject*> stored[] = {{"ColorPicker", garage.ColorPicker.Get()},
+                                                          {"RimsSettingsMenu", garage.RimsSettingsMenu.Get()},
+                                                          {"CarSettingsMenu", garage.CarSettingsMenu.Get()}};
+    for (const auto& [name, panel] : stored) {
+        if (panel) {
+            ReportWiring(name, "the controller already holds the panel " + panel->Path() + "; the new one replaces it");
+        }
+    }
     Paint(canvas, garage, texts);
     Rims(canvas, garage, texts);
     RunningGear(canvas, garage, texts);
@@ -121,15 +146,34 @@
         // The colour is captured by value because `swatches` is a local array that is gone by the
         // time of a press. Painting goes through the controller; the wheel is told separately so
         // that the two agree.
-        button.AddListener([ref = Ref<UIManager>(g), wheel = Ref<ColorWheelControl>(wheel), colour = swatches[i]] {
-            if (ref) ref->ColorChanged(colour);
-            if (wheel) wheel->ShowColor(colour); // its markers move to the colour
+        button.AddListener([ref = Ref<UIManager>(g), wheel = Ref<ColorWheelControl>(wheel), colour = swatches[i],
+                            control = dot.GetGameObject().Name()] {
+            if (ref) {
+                ref->ColorChanged(colour);
+            } else {
+                ReportWiring("ColorPicker", control + " was pressed but the garage controller is gone; the car keeps its paint");
+            }
+            if (wheel) {
+                wheel->ShowColor(colour); // its markers move to the colour
+            } else {
+                ReportWiring("ColorPicker", control + " was pressed but the colour wheel is gone; no markers move");
+            }
         });
     }
 
     // The finish presets in a row, each with its swatch (tinted with the chosen colour)
     // and its selection mark.
     const auto& presets = Finishes();
+    // The finish buttons send a position in the preset table, which is only right for these lists if
+    // they start empty. They are the controller's, so entries found here are reported and kept.
+    const std::pair<const char*, std::size_t> lists[] = {{"ColorMaterials", g.ColorMaterials.size()},
+                                                         {"ColorMaterialsSelection", g.ColorMaterialsSelection.size()}};
+    for (const auto& [list, count] : lists) {
+        if (count != 0) {
+            ReportWiring("ColorPicker", std::string(list) + " already holds " + std::to_string(count) +
+                                            " entries; the finish buttons will reach those instead of the new ones");
+        }
+    }
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const FinishPreset& preset = presets[i];
         auto finish = Material::Make();
@@ -147,12 +191,23 @@
         UiBuilder::PlaceWidget(holder, UiPlace::At({x, -230}, {140, 190}));
         Button& button = t.MakeSecondary(holder, "Button", preset.words, UiPlace::At({0, -50}, {140, 80}));
         // MakeSecondary takes no font size here, so it is set afterwards on both captions; a
-        // caption that is not found is skipped.
-        for (const char* caption : {"Text", "TextAr"})
-            if (GameObject* label = button.GetGameObject().FindChild(caption)) label->GetComponent<Text>()->fontSize = 28.0f;
+        // caption that is not found, or carries no Text, is reported and skipped.
+        for (const char* caption : {"Text", "TextAr"}) {
+            GameObject* label = button.GetGameObject().FindChild(caption);
+            Text* text = label ? label->GetComponent<Text>() : nullptr;
+            if (text) {
+                text->fontSize = 28.0f;
+            } else {
+                ReportWiring("ColorPicker", name + " has no usable caption " + caption + "; its font size is not set");
+            }
+        }
         // The index is copied into the listener, since `i` moves on with the loop.
-        button.AddListener([ref = Ref<UIManager>(g), index = static_cast<std::int32_t>(i)] {
-            if (ref) ref->ChangeMaterial(index);
+        button.AddListener([ref = Ref<UIManager>(g), index = static_cast<std::int32_t>(i), name] {
+            if (ref) {
+                ref->ChangeMaterial(index);
+            } else {
+                ReportWiring("ColorPicker", name + " was pressed but the garage controller is gone; the car keeps its finish");
+            }
         });
         Image& swatch = UiBuilder::MakeImage(holder, "Swatch", "circle", UiPlace::At({0, 40}, {80, 80}));
         swatch.raycastTarget = false;
@@ -239,9 +294,16 @@
         slider.maxValue = row.max;
         slider.value = row.value;
         // The method pointer is copied out of the row, because the table does not outlive this
-        // function. The controller is reached through a Ref that is tested on each change.
-        slider.AddListener([ref = Ref<UIManager>(g), handler = row.handler](Slider& changed) {
-            if (ref) (ref.Get()->*handler)(changed);
+        // function. The controller is reached through a Ref that is tested on each change. A drag
+        // makes many changes, so a lost controller is reported only once by each slider.
+        slider.AddListener([ref = Ref<UIManager>(g), handler = row.handler, control = object.Name(),
+                            reported = false](Slider& changed) mutable {
+            if (ref) {
+                (ref.Get()->*handler)(changed);
+            } else if (!reported) {
+                reported = true;
+                ReportWiring("CarSettingsMenu", control + " was moved but the garage controller is gone; the car keeps its setting");
+            }
         });
         *row.slot = &slider;
         // Linked last, because the readout is made before the slider it follows.
